saveWritesTheMapEncodedInTheBackground is meant to fail when a save writes the file of an earlier map. Its settings repeat, though, so some of the maps it makes are identical, and a stale file of such a map passes as the right one. Give every map in that test a picture of its own, and have the test confirm that the maps it saves differ from each other.

The loop derives its settings from change, which runs from 1 to 11. An odd number checks RadioButton2 and an even one RadioButton1, and the borders are on when change is divisible by 3. Together these give only four combinations, and the pattern repeats after six creates. The comment promises only that each map differs from the one before, which is true. The check at the end of a step needs more than that: it compares the saved file with a fresh encoding of the current bitmap, so it can expose a stale file only if the stale map looks different.

The step with five creates shows the gap. It covers creates 7 to 11. Create 7 is odd and not divisible by 3, so it has the gradient without borders, and create 11 has exactly the same settings. If the save after create 11 wrote the file encoded for create 7, the bytes would be equal and QVERIFY2 would pass. Creates 2 and 4 are alike as well, both with a single colour and no borders. A save after create 4 that wrote nothing would therefore go unnoticed if the file on disk still came from create 2.

I keep the borders on throughout and let change select the row of ColorBox4. Rows 1 to 11 are eleven different named colours, so create 7 has teal borders and create 11 lime ones, while creates 2 and 4 get maroon and olive. Row 0 is the custom entry, and change never reaches it because it is incremented before its first use. The alternation of the two land buttons stays. A different sea colour for each create would also make the maps unique, but it would replace the sea gradient with a flat area that probably encodes faster. That would make it less likely that a save meets a running encode, which is the case this test is after. The border dots leave most of the picture as it was.

Deleting UserMap.png before each save would catch a save that writes nothing, but it would not catch one that writes the file of an identical earlier map. Once the maps differ, a leftover file fails the comparison by itself. The saves can therefore go on replacing an existing file, as they do for a user.

The comparison relies on the maps being distinct, so the test should pin that down too. I keep the expected file of each step in a list and require that a new one is not already in it. This covers the maps that are saved; for the maps between two saves, the difference rests on the border colour alone. Checking those as well would put extra work between the clicks and the save and give the encoder time to finish. The new check runs only after Button4 has been clicked, so it does not delay the save of its own step. The comparison of the file with the fresh encoding stays as strict as it is.

@@ -621,14 +621,20 @@
         { "two creates, save once encoded", 2, true },
         { "five creates, save at once", 5, false },
     };
-    // Runs on across the steps, 11 creates in all, so that each map differs from the one before.
-    // Create 1 has the land gradient without borders, 2 a single colour without borders, and 3 the
-    // gradient with borders.
+    // Runs on across the steps, 11 creates in all, and is also the row of the borders' colour in
+    // ColorBox4, from 1 (黒色) to 11 (ライム). No two creates share a colour, so each map differs
+    // from all the earlier ones and not merely from the one before. Row 0, the custom entry, is
+    // never reached.
     int change = 0;
+    form.CheckBox1->setChecked(true);
+    // The right file of each step so far. A later step must not expect one of them again, or a
+    // file left over from that step would pass for its own.
+    QList<QByteArray> earlierFiles;
     for (const Step& step : kSteps) {
         for (int i = 0; i < step.creates; ++i) {
+            // The land changes between gradient and single colour as well.
             (++change % 2 ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
-            form.CheckBox1->setChecked(change % 3 == 0);
+            form.ColorBox4->setCurrentIndex(change);
             Click(form.Button3);
         }
         // The wait keeps the event loop running and ends as soon as the encoder is idle. The other
@@ -638,10 +644,14 @@
         else
             savedWhileEncoding += form.Encoder().Idle() ? 0 : 1;
         Click(form.Button4);
-        // The expected bytes are encoded afresh from the bitmap now in the form, so the file of
-        // any earlier, different map fails here. The step's name is given as the message because
-        // all steps share this line.
-        QVERIFY2(FileBytes(userMap) == EncodedNow(form.Map().BaseBitmap), step.what);
+        // The expected bytes are encoded afresh from the bitmap now in the form. The first check
+        // makes sure that no earlier step expected the same bytes, so that a stale file can't
+        // satisfy the second. The step's name is given as the message because all steps share
+        // these lines.
+        const QByteArray expected = EncodedNow(form.Map().BaseBitmap);
+        QVERIFY2(!earlierFiles.contains(expected), step.what);
+        QVERIFY2(FileBytes(userMap) == expected, step.what);
+        earlierFiles << expected;
     }
     QVERIFY(window->dialogs->errors.empty());
     // The encodes take milliseconds, the clicks microseconds: the saves at once did not wait.
